evalspell and spellscore are hard to change safely. The worth of a battlefield enchantment, the worth of a summon, the choice of squares to aim at, the spread of a blast, the sum over one square and the effect of distance are all written inline, deep inside branches and nested loops. Please give each of these rules its own place, so that it can be read and tuned without working through the rest of the function. Battles must play out exactly as they do now: the same scores, return codes, target squares, log lines and order of random rolls.

The two functions that judge a spell each do two jobs at once. They decide what to do next, and they also spell out these six scoring rules in place. In evalspell, the branch for effect 81 holds a duplicate test, a test on the high half of the damage value, a lambda and a switch of about a dozen rows. In spellscore, the loop over target squares contains the aiming rules, the blast weights, the sum over a square and the distance formula, the sum four loops below the function body.

This matters because these rules are what gets tuned. Someone who wants to change how area 5 is spread has to find the assignments to radius, centre and ring in the middle of the search, and then check that no later line depends on an intermediate value. The mixture also hides what each rule really needs as input. The blast weights depend on only four numbers, for example, but nothing in the present layout says so.

I give six rules a function each: scenchworth, scsummonworth, scmayaim, scblastweights, scdistanceworth and scsquaresum. evalspell and spellscore keep the control flow, which means the early returns, the loops, the clamping and the comparison with best. I considered turning the enchantment switch into a table of kinds and roll sizes. Its rows differ too much for that, since one tests isundead, one tests weatherrain and several test the caster's own side for resistance, so a switch that returns directly stays easier to read.

The strictest condition is the order of random rolls. The generator in foundation/random.h is deterministic, so one draw more or less shifts everything that follows in a battle. In the enchantment rule, each kind takes the same single drn as before or none at all, and the duplicate test still comes ahead of any roll. An enchantment the kingdom already has therefore returns 0 without a draw, and a kind with a non-zero high half returns 1 without a draw.

Summons need the same care, because the present branch leaves evalspell early when the worth is below 1. It does so before dn(120) is rolled and before scsummontarget picks a square. scsummonworth returns such a value unrolled, and evalspell still tests it and returns before calling scsummontarget. For a worthwhile summon, dn(120) is drawn inside scsummonworth and the target draws follow, as they do now.

A worked summon shows the numbers. Take effect 2043 with three monsters worth 100 each. The product is 300, and since sp.effect is at least 2000 but below 4000 it is doubled to 600. If dn(120) gives 60, the present lines compute (60 + 40) * 600 / 100 = 600, and scsummonworth computes the same. It has to read sp.effect rather than the reduced e, because e is already 43 at that point, so I pass it the spell row and correct the comment that says the summon branch reads the thousands.

With both rules reading the caster's kingdom and province from his unit, evalspell has no more use for its owner variable. Leaving it there would be clutter and would probably draw an unused-variable warning. Only lnr stays, because scwaterrule still takes it.

The aiming rule is currently two flags, harmful and helpful, computed before the loops and applied inside them. scmayaim merges them into one question about a square. The nine harmful effects may not be aimed at the caster's own side when the range is above 0, the four helpful effects may only be aimed at his own side, and any other effect may go anywhere. I keep comparing the raw sp.effect, as the flags do, so an effect such as 1002 still counts as neither. Reducing it modulo 1000 here would look tidy, but it would change which squares are considered.

The blast weights become a small struct returned by scblastweights, which spellscore unpacks under the existing names radius, centre and ring, so the loops that use them need no change. With area 5 and one effect at distance 4, the present code sets radius 1 and both weights to 5 * 100 / 9 = 55, and the function returns the same. A single shot with precision below 20 still gives radius 1 with weights 36 and 8, and one with precision 20 or more gives radius 0 with weights 100 and 0. The order of the tests matters, since area above 10, or 16 or more effects beyond distance 5, must win over the other cases.

scsquaresum takes over the cache lookup, the loop over the units and the store. It still returns the value read back from the cache, so a fresh square and a remembered one agree after saturation to 32 bits. The cache itself remains a local of the search and is passed by reference. Dividing by the number of units stays in the loop, because it depends on the spell having no area and must not be written into the cached sum.

One peculiarity deserves an explicit comment. struck is set only while a square is being summed afresh, and only when an enemy unit comes after the sum is already positive. With three enemies worth 30 each, the first leaves the flag alone and the second sets it, while a later blast that finds the same square in the cache does not set it from that square. I would not design it that way from scratch, but changing it would alter which square wins, so scsquaresum keeps it and states it.

The distance rule keeps its three branches. A worth of 20 at distance 5 becomes 20 * 10 / 5 = 40 when struck is set. When it is not set and precision is below 20, it stays 20 * 10 / 10 = 20. The roll dn(10) - 5 remains in spellscore and is applied first, and only when V is at least 1, so scdistanceworth contains no randomness and its result depends only on its arguments.

The new functions are internal, so the header and the callers are unaffected. The signatures of evalspell and spellscore do not change, and neither do the refusal codes or the squares written through x and y. The remaining risk is a slip in transcription, which is why I keep the arithmetic expressions in the same order, including the integer divisions. Rearranging max(area, 1) * count * 100 / 9, for instance, could change a weight by rounding.

A test should work through the public functions with the generator put back by setrand to a known state. For an enchantment, a summon, an area spell and a precise single shot, it should pin the score, the chosen square and the state from nowrand afterwards. The generator state is the most useful of the three, because it catches an extra or missing roll even where the score happens to agree. Cases worth including are a duplicate enchantment, a summon worth nothing, and two enemy squares close enough for their blasts to share squares.

@@ -179,6 +179,48 @@
 
 bool scench(int32_t kind, int32_t lnr) { return findench(kind, lnr, -1) >= 0; }
 
+// Whether an effect may be aimed at an occupied square, own telling that the caster's side holds
+// it. Harmful effects with a range never aim at the own side, helpful ones aim only there, and the
+// rest go anywhere. The effect is taken with its thousands, as the spell table has it.
+bool scmayaim(int32_t effect, int64_t range, bool own) {
+  switch (effect) {
+    case 2: case 3: case 4: case 7: case 11: case 24: case 103: case 105: case 107: return !own || range <= 0;
+    case 8: case 10: case 13: case 23: return own;
+    default: return true;
+  }
+}
+
+// How a casting spreads round the square it is aimed at: every square up to radius away counts
+// with a percentage of its score, centre for the aimed one and ring for the others.
+struct scblast {
+  int32_t radius;
+  int64_t centre, ring;
+};
+
+// Large areas, or many effects at a distance d, are spread over 25 squares, smaller ones over 9:
+// area 5 gives 5 * 100 / 9 = 55 for each. A single imprecise shot puts 36 on the aimed square and 8
+// on each neighbour, which makes 36 + 8 * 8 = 100; with precision 20 or more all 100 lie on the
+// aimed square.
+scblast scblastweights(int64_t area, int64_t count, int32_t precision, int32_t d) {
+  if (area > 10 || (count >= 16 && d > 5)) {
+    const int64_t each = std::max<int64_t>(area, 1) * count * 100 / 25;
+    return {2, each, each};
+  }
+  if (area <= 1 && count <= 1) return precision < 20 ? scblast{1, 36, 8} : scblast{0, 100, 0};
+  const int64_t each = std::max<int64_t>(area, 1) * count * 100 / 9;
+  return {1, each, each};
+}
+
+// The worth v of a target at distance d, at least 1. On the close branch distance 5 doubles it and
+// distance 2 or less multiplies it by five. Otherwise an imprecise spell keeps full worth to
+// distance 10 and half at 20, a precise one full worth to 15 and three quarters at 20.
+int64_t scdistanceworth(int64_t v, int32_t d, bool struck, int32_t precision) {
+  if (struck && d < 10) v = v * 10 / std::max(d, 2);
+  else if (precision < 20) v = v * 10 / std::max(d, 10);
+  else v = v * 15 / std::max(d, 15);
+  return std::max<int64_t>(v, 1);
+}
+
 int64_t scbattleench(int32_t cnr, int32_t t, int32_t turn, int32_t spell, int64_t s, int64_t w, int64_t m);
 int32_t unitscore(int32_t cnr, int32_t spell, int32_t t, int32_t turn, int32_t level);
 int64_t scstatus(int32_t cnr, int32_t t, int64_t s, int64_t w, int64_t m, uint64_t M);
@@ -407,6 +449,51 @@
   return scitemspell(cnr, n, 1);
 }
 
+// The worth of a battlefield enchantment of kind k that the unit would cast on its province.
+static int64_t scenchworth(int32_t u, int64_t k) {
+  const int32_t owner = unit[u].owner, lnr = unit[u].lnr;
+  // An enchantment of this kind that the kingdom already has here is worth nothing more.
+  if (findench(static_cast<int32_t>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX)), lnr, owner) >= 0) return 0;
+  if (k >> 32 != 0) return 1;
+  // True when all or more than three in four of the caster's own units resist. Enchantments
+  // tested with it get a large roll in that case and at most a small one otherwise, because
+  // they would strike the own side as well.
+  auto fr = [&](uint32_t type, uint32_t ben) { return friendsresist(owner, lnr, type, 0, ben, 0) >= 1; };
+  switch (k) {
+    case 4: return isundead(u) ? drn(1000) + 150 : 1;
+    case 12: return drn(1000) + 100;
+    case 10: case 13: return drn(1000) + 75;
+    case 5: return drn(1000) + 200;
+    case 2: return drn(1000) + 50;
+    case 21: case 92: case 11: case 3: case 85: return drn(5);
+    case 7: return weatherrain ? 0 : drn(5);
+    case 6: return fr(0x200, 0x400) ? drn(1000) + 100 : drn(5);
+    case 25: return fr(0x200, 0x400) ? drn(1000) + 200 : drn(5);
+    case 45: return fr(0x400, 0x1000000) ? drn(1000) + 75 : drn(5);
+    case 9: return fr(0x40, 0x1000) ? drn(1000) + 100 : drn(5);
+    case 34: return fr(0x40000, 0x800) ? drn(1500) + 75 : drn(5);
+    case 68: return fr(0x20, 0) ? drn(1500) + 75 : drn(5);
+    default: return 1;
+  }
+}
+
+// The worth of nreff monsters summoned by the unit with the spell. A worth below 1 is returned
+// without a roll.
+static int64_t scsummonworth(int32_t u, const spellrow &sp, int64_t nreff) {
+  int32_t comflag = 0;
+  const int32_t code = static_cast<int32_t>(std::clamp<int64_t>(sp.damage, INT32_MIN, INT32_MAX));
+  const int32_t type = dosummon(unit[u].owner, unit[u].lnr, code, &comflag);
+  // The number summoned times the worth of one. Effects from 2000 count double and those from
+  // 4000 triple.
+  int64_t v = scmul(nreff, scsummonvalue(type));
+  if (sp.effect >= 4000) v = scmul(v, 3);
+  else if (sp.effect >= 2000) v = scmul(v, 2);
+  if (v < 1) return v;
+  // A roll scales the worth, with 40 percent as its fixed part, and the result is kept at 10 or
+  // more.
+  return std::max<int64_t>(scmul(dn(120) + 40, v) / 100, 10);
+}
+
 // Returns the worth of casting the spell now, or a negative code when it can't be cast. An item
 // spell skips the path and gem rules. The order of the tests matters to callers that read the
 // code, as the first failure is the one returned.
@@ -424,7 +511,7 @@
   if (y) *y = sy;
   if (spell < 0 || spell >= SPELLROWS) return -4;
   const spellrow &sp = spelldata[spell];
-  const int32_t owner = unit[u].owner, lnr = unit[u].lnr;
+  const int32_t lnr = unit[u].lnr;
   if (sp.effect >= SPELL_RITUAL) return -4;
   if (int32_t w = scwaterrule(sp, lnr)) return w;
   if (!itemflag && sp.path[1] >= 0 && sclevelc(cnr, sp.path[1]) < sp.pathlevel[1]) return -2;
@@ -463,52 +550,15 @@
   const int64_t nreff = levelvalue(sp.nreff, level);
   int32_t e = sp.effect;
   // The last three digits are the effect proper, so 2043 is handled as 43; sp.effect keeps the
-  // thousands, which the summon branch reads below.
+  // thousands, which scsummonworth reads.
   if (e >= 1000 && e <= 9999) e %= 1000;
   int64_t score = 0;
   if (e == 81) {
-    const int64_t k = sp.damage;
-    const int32_t ownprov = lnr;
-    // An enchantment of this kind that the kingdom already has here is worth nothing more.
-    if (findench(static_cast<int32_t>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX)), ownprov, owner) >= 0) {
-      score = 0;
-    } else if (k >> 32 != 0) {
-      score = 1;
-    } else {
-      // True when all or more than three in four of the caster's own units resist. Enchantments
-      // tested with it get a large roll in that case and at most a small one otherwise, because
-      // they would strike the own side as well.
-      auto fr = [&](uint32_t type, uint32_t ben) { return friendsresist(owner, ownprov, type, 0, ben, 0) >= 1; };
-      switch (k) {
-        case 4: score = isundead(u) ? drn(1000) + 150 : 1; break;
-        case 12: score = drn(1000) + 100; break;
-        case 10: case 13: score = drn(1000) + 75; break;
-        case 5: score = drn(1000) + 200; break;
-        case 2: score = drn(1000) + 50; break;
-        case 21: case 92: case 11: case 3: case 85: score = drn(5); break;
-        case 7: score = weatherrain ? 0 : drn(5); break;
-        case 6: score = fr(0x200, 0x400) ? drn(1000) + 100 : drn(5); break;
-        case 25: score = fr(0x200, 0x400) ? drn(1000) + 200 : drn(5); break;
-        case 45: score = fr(0x400, 0x1000000) ? drn(1000) + 75 : drn(5); break;
-        case 9: score = fr(0x40, 0x1000) ? drn(1000) + 100 : drn(5); break;
-        case 34: score = fr(0x40000, 0x800) ? drn(1500) + 75 : drn(5); break;
-        case 68: score = fr(0x20, 0) ? drn(1500) + 75 : drn(5); break;
-        default: score = 1; break;
-      }
-    }
+    score = scenchworth(u, sp.damage);
   } else if (e == 1 || e == 43 || e == 21) {
-    int32_t comflag = 0;
-    int32_t type = dosummon(owner, lnr, static_cast<int32_t>(std::clamp<int64_t>(sp.damage, INT32_MIN, INT32_MAX)),
-                            &comflag);
-    // The number summoned times the worth of one. Effects from 2000 count double and those from
-    // 4000 triple.
-    score = scmul(nreff, scsummonvalue(type));
-    if (sp.effect >= 4000) score = scmul(score, 3);
-    else if (sp.effect >= 2000) score = scmul(score, 2);
+    score = scsummonworth(u, sp, nreff);
+    // A worthless summon draws no target square; x and y keep the caster's own.
     if (score < 1) return satscore(score);
-    // A roll scales the worth, with 40 percent as its fixed part, and the result is kept at 10 or
-    // more.
-    score = std::max<int64_t>(scmul(dn(120) + 40, score) / 100, 10);
     scsummontarget(u, std::min(range / 2, 5), &sx, &sy);
   } else if (e == 31) {
     score = drn(10);
@@ -535,6 +585,30 @@
   bgshowslow();
   dbgprintf("Eval: %s score %d (fat %d)\n", sp.name, satscore(score), f);
   return satscore(score);
+}
+
+// The summed worth of the units on a square, kept in the search's cache. Blasts around neighbouring
+// targets overlap, so a square's units are weighed once and the sum is reused. struck is set when
+// an enemy follows a sum already above 0, and only while the square is summed afresh: a square
+// found in the cache leaves it as it is.
+static int32_t scsquaresum(int32_t cnr, int32_t spell, int32_t turn, int32_t level, int32_t x, int32_t y,
+                           sqscorecache &cache, bool *struck) {
+  const int32_t slot = sqscoreslot(x, y);
+  if (sqscorecached(cache, x, y)) return cache.score[slot];
+  const int32_t owner = unit[com[cnr].unr].owner;
+  int64_t S = 0;
+  for (int32_t i = 0; i < SQSLOTS; i++) {
+    int32_t t = bgsq[x][y].u[i];
+    if (t < 0) break;
+    if (unit[t].owner != owner && S > 0) *struck = true;
+    S += unitscore(cnr, spell, t, turn, level);
+  }
+  cache.score[slot] = satscore(S);
+  cache.x[slot] = x;
+  cache.y[slot] = y;
+  // Read back from the cache so that a fresh square and a cached one give the same value after
+  // saturation to 32 bits.
+  return cache.score[slot];
 }
 
 // Scores a spell in one of three ways: over all living units of the province when the area is
@@ -578,72 +652,24 @@
     // Low enough that any ordinary square beats it. If no square qualifies it stays, and the
     // negative result counts as nothing to cast at.
     int64_t best = -9999;
-    const int32_t e = sp.effect;
-    const bool harmful = e == 2 || e == 24 || e == 107 || e == 105 || e == 4 || e == 103 || e == 7 || e == 11 ||
-                         e == 3;
-    const bool helpful = e == 13 || e == 8 || e == 10 || e == 23;
     const int32_t r = static_cast<int32_t>(R);
     for (int32_t y = std::max(me.y - r, 0); y <= std::min(me.y + r, bg.h - 1); y++)
       for (int32_t x = std::max(me.x - r, 0); x <= std::min(me.x + r, bg.w - 1); x++) {
         const int32_t first = bgsq[x][y].u[0];
         // Empty squares are not aimed at, though their neighbours may still be counted in a blast
-        // around an occupied one. The first unit decides whose square it is for the two tests
-        // below.
+        // around an occupied one. The first unit decides whose square it is.
         if (first < 0) continue;
-        if (harmful && R > 0 && unit[first].owner == me.owner) continue;
-        if (helpful && unit[first].owner != me.owner) continue;
+        if (!scmayaim(sp.effect, R, unit[first].owner == me.owner)) continue;
         const int32_t d = griddist(me.x, me.y, x, y);
         // The loops cover a full square around the caster; this removes the places whose grid
         // distance is beyond the range.
         if (d > R) continue;
-        int32_t radius;
-        int64_t centre, ring;
-        // Weights are percentages of a square's score. Large areas, or many effects at a distance,
-        // are spread over 25 squares, smaller ones over 9: area 5 gives 5 * 100 / 9 = 55 for each.
-        // A single imprecise shot puts 36 on the aimed square and 8 on each neighbour, which makes
-        // 36 + 8 * 8 = 100; with precision 20 or more all 100 lie on the aimed square.
-        if (A > 10 || (N >= 16 && d > 5)) {
-          radius = 2;
-          centre = ring = std::max<int64_t>(A, 1) * N * 100 / 25;
-        } else if (A <= 1 && N <= 1) {
-          if (sp.precision < 20) {
-            radius = 1;
-            centre = 36;
-            ring = 8;
-          } else {
-            radius = 0;
-            centre = 100;
-            ring = 0;
-          }
-        } else {
-          radius = 1;
-          centre = ring = std::max<int64_t>(A, 1) * N * 100 / 9;
-        }
+        const auto [radius, centre, ring] = scblastweights(A, N, sp.precision, d);
         int64_t total = 0;
         bool struck = false;
         for (int32_t by = std::max(y - radius, 0); by <= std::min(y + radius, bg.h - 1); by++)
           for (int32_t bx = std::max(x - radius, 0); bx <= std::min(x + radius, bg.w - 1); bx++) {
-            const int32_t slot = sqscoreslot(bx, by);
-            int64_t S;
-            // Blasts around neighbouring targets overlap, so a square's units are weighed once and
-            // the sum is reused.
-            if (sqscorecached(cache, bx, by)) {
-              S = cache.score[slot];
-            } else {
-              S = 0;
-              for (int32_t i = 0; i < SQSLOTS; i++) {
-                int32_t t = bgsq[bx][by].u[i];
-                if (t < 0) break;
-                if (unit[t].owner != me.owner && S > 0) struck = true;
-                S += unitscore(cnr, spell, t, turn, level);
-              }
-              cache.score[slot] = satscore(S);
-              cache.x[slot] = bx;
-              cache.y[slot] = by;
-              // Read back from the cache so that a fresh square and a cached one give the same
-              // value after saturation to 32 bits.
-              S = cache.score[slot];
-            }
+            int64_t S = scsquaresum(cnr, spell, turn, level, bx, by, cache, &struck);
             const int32_t k = nbrinsq(bx, by);
             // Without an area only one unit of the square is struck, so the sum is averaged: 30
             // over three units counts as 10. The cache keeps the undivided sum.
@@ -655,16 +681,7 @@
         int64_t V = total / 100;
         // A total between 1 and 99 would vanish in the division, so it is kept as 1.
         if (total > 0) V = std::max<int64_t>(V, 1);
-        if (V >= 1) {
-          V = std::max<int64_t>(V + dn(10) - 5, 1);
-          // Distance changes the worth. On the close branch distance 5 doubles it and distance 2
-          // or less multiplies it by five. Otherwise an imprecise spell keeps full worth to
-          // distance 10 and half at 20, a precise one full worth to 15 and three quarters at 20.
-          if (struck && d < 10) V = V * 10 / std::max(d, 2);
-          else if (sp.precision < 20) V = V * 10 / std::max(d, 10);
-          else V = V * 15 / std::max(d, 15);
-          V = std::max<int64_t>(V, 1);
-        }
+        if (V >= 1) V = scdistanceworth(std::max<int64_t>(V + dn(10) - 5, 1), d, struck, sp.precision);
         // The strict comparison leaves a tie with the square found first, in order of rows and
         // then columns.
         if (V > best) {
